The window-free log tests leave gaps around switching. After a refused open, the check on the last opened log looks at the missing file only, and a file that no longer exists would not come back as last opened anyway. No successful switch is tested here: keeping the log left, returning to it, releasing it, or closing it with its trips intact. The list commands and the title are checked with one log open. Please cover these, so that a fault in remembering, keeping or closing a log shows up without starting a window. Program behaviour must stay as it is.

The refused-open test ends with one statement about memory: `LogCatalog().lastOpened()` must differ from `cases.front().path`. That path is `gone.sqlite`, a file that never exists. `lastOpened()` is declared to return the log opened last while it still exists, and the default log otherwise. So if `open` wrongly recorded the missing path, `lastOpened()` would still return the default log and the check would pass. It cannot detect the fault it is meant to detect.

The other refused paths are the ones that matter. `damaged.sqlite` is a real file of 8192 bytes. If a refused switch recorded it, `lastOpened()` would probably return it, because the file exists, and the settings would then name a file that is no log as the one opened last. Under the present lines that fault goes unnoticed, because only the first case is compared.

I therefore take the value of `lastOpened()` before the first refused open and compare it again inside the loop, once for each case. For `damaged.sqlite`, a wrongly recorded path now makes the two values differ and the trace names the case. Equality with the earlier value also implies what the old inequality stated, so the old line can go without losing a check.

I compare with a value read beforehand rather than with `before`, the path of the open session. The two are probably the same string in this setup. However, the property I want is that a refusal changes nothing, and comparing the same call before and after states that directly, without relying on how the starting log is chosen.

A refused path could also leak in another way: the catalogue remembers logs opened outside its own folder. The refused files lie beside the settings file and not in the logs folder, so `paths()` has no reason to contain them unless one was remembered by mistake. One check for that fits in the same loop, together with `leftCount()` being 0, since no session has been left at that point.

The failure text promises that the open log stays open, and the loop already confirms that "Depot" is still in the model. A session can display old content and yet no longer accept edits. After the loop I therefore check that the session is not read-only, type "Quay" into the same cell and read it back. This goes after the loop because the loop expects "Depot" in every case.

Reading the place cell is now needed in several tests, so I put the row 0, column 1 lookup in a small helper next to `type`. The helper takes the session and returns the text. If a log has no rows, the index is invalid and the result is an empty string, so the helper can also be used on a newly created log without assuming how many blank rows it opens with.

The larger gap is the switch that succeeds. `LogSessions` promises that the session left stays alive, that going back shows that same session, that asking for the log on show does nothing, and that the opened log is kept as the last opened. The first new test compares session addresses, because a freshly loaded session would show "Depot" as well. The address, unlike the text, tells a kept session from a reloaded one.

In that test I use `ASSERT_EQ` for the `left` pointer of the first real switch, because the next line dereferences it. If it were null, the test should stop there rather than crash. `discarded` must be null in that switch, since it is meant for read-only sessions and this log is writable. Van must show an empty place, which catches a switch that changes the path but keeps the old table. Undo per log stays with the window tests, as the comment at the top says.

`release` needs the opposite kind of evidence. It ends the kept session before its file is renamed or moved, so what matters is that the trips have reached the disk. The second new test leaves the first log, releases it, expects an empty answer and `leftCount()` of 0, and then opens the log again. With no kept session to return to, the "Depot" it then reads can only come from the file.

For `closeLeft` I put the first `LogSessions` object in its own block and read the log through a second object afterwards. The declaration does not say whether the closed sessions are still counted, so I do not check `leftCount()` after the call. Ending the block destroys the sessions in any case, so the second object opens the file with no other session holding it. Besides the text, I check that the reopened session is writable, which would fail if the earlier one still held the log.

The list test has the same kind of blind spot. It builds the lines once with `van` as the open log, so Van is expected to allow nothing and the outside copy to allow all four commands. Code that wrongly treated Van as special would pass. Once each case carries the log on show, the list can also be built with the outside copy open. Then Van must offer open, rename and trash but not forget, because it lies in the logs folder, and the outside copy must offer nothing.

I considered a second loop for the other open log, but it would repeat the search and all the flag comparisons. One extra field in `Case` keeps a single loop, and the catalogue is still read once, before it. The lines are now built inside the loop, so the check for four of them moves there and runs for each case. The trace has to name the open log too, because Van, the outside copy and the default log each appear twice and the name alone would not identify the failing row.

The title checks pass the literal counts 1 and 2 and always name Van. I add one that passes `knownLogCount()`, which must be 4 in this setup, with the outside copy as the open log; the title must then end in "Stick". Nothing outside the tests changes. The points most worth watching in a first run are those that depend on the file after a close, because they rely on a finished edit being written and on the log being let go when its session ends.

@@ -1,5 +1,7 @@
 // Tests of the logs without a window: a log that cannot be opened changes nothing and is
-// named with its cause; the Logs window's commands and the title follow the log chosen.
+// named with its cause; a log left for another is kept, comes back and is closed with its
+// trips in its file; the Logs window's commands and the title follow the log chosen and the
+// one on show.
 // (Switching with its undo per log is driven through the window in tests/shell/logs_test.)
 #include "logstore/logcatalog.h"
 #include "logstore/logdatabase.h"
@@ -28,6 +30,12 @@
     model.leaveEditedRow();
 }
 
+// The place in the cell that type() fills in row 0; empty for a log without rows.
+QString placeIn(const LogSession& session)
+{
+    return session.model().index(0, 1).data().toString();
+}
+
 TEST(LogSessions, ALogThatCannotBeOpenedLeavesTheOpenOneAndNamesTheCause)
 {
     test::TestPlatform env;
@@ -37,6 +45,8 @@
     // in place.
     type(sessions.current(), 0, QStringLiteral("Depot"));
     const QString before = sessions.currentPath();
+    // What the settings say before any refusal; no refusal below may change it.
+    const QString lastBefore = LogCatalog().lastOpened();
     const QDir folder(QFileInfo(env.settingsFile()).dir());
     // Creates a file with the given bytes in the folder of the settings file and returns its path.
     // EXPECT is used rather than ASSERT because a gtest fatal assertion cannot sit in a lambda
@@ -84,12 +94,88 @@
             << done.failure.toStdString();
         EXPECT_EQ(done.left, nullptr);
         EXPECT_EQ(sessions.currentPath(), before);
-        EXPECT_EQ(sessions.current().model().index(0, 1).data().toString(),
-                  QStringLiteral("Depot"));
-    }
-    // The refused paths are not recorded as last opened. The first case, the missing file, is the
-    // one checked.
-    EXPECT_NE(LogCatalog().lastOpened(), cases.front().path);
+        EXPECT_EQ(placeIn(sessions.current()), QStringLiteral("Depot"));
+        EXPECT_EQ(sessions.leftCount(), 0);
+        // The refused path is neither recorded as last opened nor remembered in the list.
+        const LogCatalog catalog;
+        EXPECT_EQ(catalog.lastOpened(), lastBefore);
+        EXPECT_FALSE(catalog.paths().contains(c.path));
+    }
+    // The log that stayed open still takes what is typed.
+    EXPECT_FALSE(sessions.current().readOnly());
+    type(sessions.current(), 0, QStringLiteral("Quay"));
+    EXPECT_EQ(placeIn(sessions.current()), QStringLiteral("Quay"));
+}
+
+TEST(LogSessions, ASwitchKeepsTheSessionLeftAndComesBackToIt)
+{
+    test::TestPlatform env;
+    LogSessions sessions(LogSessions::startingLog());
+    sessions.current().openAtOnce();
+    type(sessions.current(), 0, QStringLiteral("Depot"));
+    const LogSession* const first = &sessions.current();
+    const QString firstPath = sessions.currentPath();
+    const QString van = LogCatalog().create(QStringLiteral("Van"));
+
+    // Asking for the log on show is no failure and leaves nothing.
+    const LogSessions::Switch same = sessions.open(firstPath);
+    EXPECT_TRUE(same.failure.isEmpty()) << same.failure.toStdString();
+    EXPECT_EQ(same.left, nullptr);
+    EXPECT_EQ(&sessions.current(), first);
+    EXPECT_EQ(sessions.leftCount(), 0);
+
+    const LogSessions::Switch there = sessions.open(van);
+    EXPECT_TRUE(there.failure.isEmpty()) << there.failure.toStdString();
+    ASSERT_EQ(there.left, first);
+    EXPECT_EQ(placeIn(*there.left), QStringLiteral("Depot"));
+    EXPECT_EQ(there.discarded.get(), nullptr);
+    EXPECT_EQ(sessions.leftCount(), 1);
+    EXPECT_EQ(sessions.currentPath(), van);
+    EXPECT_TRUE(placeIn(sessions.current()).isEmpty());
+    EXPECT_EQ(LogCatalog().lastOpened(), van);
+
+    // The way back shows the very session that was left, not a new one of the same file.
+    const LogSession* const second = &sessions.current();
+    const LogSessions::Switch back = sessions.open(firstPath);
+    EXPECT_TRUE(back.failure.isEmpty()) << back.failure.toStdString();
+    EXPECT_EQ(back.left, second);
+    EXPECT_EQ(&sessions.current(), first);
+    EXPECT_EQ(sessions.leftCount(), 1);
+    EXPECT_EQ(LogCatalog().lastOpened(), firstPath);
+}
+
+TEST(LogSessions, AReleasedLogIsReadAgainFromItsFile)
+{
+    test::TestPlatform env;
+    LogSessions sessions(LogSessions::startingLog());
+    sessions.current().openAtOnce();
+    type(sessions.current(), 0, QStringLiteral("Depot"));
+    const QString firstPath = sessions.currentPath();
+    EXPECT_TRUE(sessions.open(LogCatalog().create(QStringLiteral("Van"))).failure.isEmpty());
+
+    EXPECT_EQ(sessions.release(firstPath), QString());
+    EXPECT_EQ(sessions.leftCount(), 0);
+    // No session is kept for the log now, so its trip can only come from the file.
+    EXPECT_TRUE(sessions.open(firstPath).failure.isEmpty());
+    EXPECT_EQ(placeIn(sessions.current()), QStringLiteral("Depot"));
+}
+
+TEST(LogSessions, ClosingTheLogsLeftKeepsTheirTripsForTheNextStart)
+{
+    test::TestPlatform env;
+    QString firstPath;
+    {
+        LogSessions sessions(LogSessions::startingLog());
+        sessions.current().openAtOnce();
+        type(sessions.current(), 0, QStringLiteral("Depot"));
+        firstPath = sessions.currentPath();
+        EXPECT_TRUE(sessions.open(LogCatalog().create(QStringLiteral("Van"))).failure.isEmpty());
+        EXPECT_TRUE(sessions.closeLeft().isEmpty());
+    }
+    LogSessions next(firstPath);
+    next.current().openAtOnce();
+    EXPECT_FALSE(next.current().readOnly());
+    EXPECT_EQ(placeIn(next.current()), QStringLiteral("Depot"));
 }
 
 TEST(LogList, CommandsAndTitleFollowWhichLogIsChosen)
@@ -105,29 +191,36 @@
     const QString unreadable = QDir(catalog.logsFolder()).filePath(QStringLiteral("Odd.sqlite"));
     QFile(unreadable).open(QIODevice::WriteOnly);
 
-    const std::vector<LogLine> lines = logLines(catalog.list(), van);
-    // Four lines: the default log, Van, the outside copy and the unreadable file. The cases below
-    // cover each of them.
-    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<LogListing> logs = catalog.list();
     struct Case {
         QString path;
+        QString shown; // the open log the lines are made for
         bool open;
         LogCommands can; // open, rename, forget, trash
     };
     // Expected flags by log. The default log may be opened and trashed only. The unreadable one
     // may be renamed and trashed but not opened. The open Van allows nothing. The outside copy
-    // allows all four commands.
+    // allows all four commands. With the outside copy open instead, it allows nothing and Van
+    // everything but leaving the list, as it lies in the logs folder.
     const Case cases[] = {
-        {catalog.defaultLog(), false, {true, false, false, true}},
-        {unreadable, false, {false, true, false, true}},
-        {van, true, {false, false, false, false}},
-        {elsewhere, false, {true, true, true, true}},
+        {catalog.defaultLog(), van, false, {true, false, false, true}},
+        {unreadable, van, false, {false, true, false, true}},
+        {van, van, true, {false, false, false, false}},
+        {elsewhere, van, false, {true, true, true, true}},
+        {catalog.defaultLog(), elsewhere, false, {true, false, false, true}},
+        {van, elsewhere, false, {true, true, false, true}},
+        {elsewhere, elsewhere, true, {false, false, false, false}},
     };
     for (const Case& c : cases) {
+        const std::vector<LogLine> lines = logLines(logs, c.shown);
+        // Four lines: the default log, Van, the outside copy and the unreadable file.
+        ASSERT_EQ(lines.size(), 4u);
         const auto line = std::find_if(lines.begin(), lines.end(),
                                        [&](const LogLine& l) { return l.path == c.path; });
         ASSERT_NE(line, lines.end()) << c.path.toStdString();
-        SCOPED_TRACE(line->name.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 with %2 open")
+                         .arg(line->name, LogCatalog::nameOf(c.shown))
+                         .toStdString());
         EXPECT_EQ(line->open, c.open);
         // The state text is empty exactly for lines that are neither open nor unreadable.
         EXPECT_EQ(line->state.isEmpty(), !c.open && line->readable);
@@ -146,6 +239,10 @@
               QStringLiteral("Brindlewick"));
     EXPECT_EQ(mainWindowTitle(QStringLiteral("Brindlewick"), 2, van),
               QStringLiteral("Brindlewick \u2014 Van"));
+    // With the catalog's own count, and the outside copy as the open log.
+    EXPECT_EQ(knownLogCount(), 4);
+    EXPECT_EQ(mainWindowTitle(QStringLiteral("Trips"), knownLogCount(), elsewhere),
+              QStringLiteral("Trips \u2014 Stick"));
 }
 
 } // namespace
